The one-shot parts of the SoundsOnTheTimeLine test write out the same steps three times: update, start the shot, update again, then compare hand-added ring frames. The checks have drifted apart. The shot started under a lowered mix offset is not checked for silence after its last frame, and the shot that is later evicted is checked at a single frame before its eviction. Please have those three starts share one description of the steps and one full check of where the ramp lies, so that each start is pinned equally well. Keep the existing checks.

The time line test plays the same 1000-frame ramp three times. Each time it calls UpdateAt with one frame, calls S_StartLocalSound on the shot, and calls UpdateAt with a later frame, because the second update is what gives the sound its start sample. After that it reads the ring at a few offsets from the expected start. The steps are identical, but they are written out in full each time, and so are the offsets and the stored value 247, with 493 written out for two of the three.

The copies no longer check the same things. The first start, at 500, is checked at frame 499, at ramp frames 500 and 999, and at the frame after the ramp ends. The start at 2905 has the first three of these but not the last. The start at 1100 has only ramp frame 500. Nothing about these cases justifies the difference, since the same sound is played at the same volume each time.

The single check at 1100 is weaker than it looks. A ramp value k is stored as ((k x 32385) >> 8) >> 8, so 500 gives 247, and 501 gives 247 as well. If the shot began at 1099 instead of 1100, output frame 1600 would hold ramp frame 501 and the check would still pass. Comparing output frame 2099 with 493 closes that hole: with a start at 1099, that frame lies one past the ramp's end and holds 0. So sharing the full check does more than save lines.

I put two helpers in the SoundMix fixture, beside FullLoop. StartBetween takes the handle and the two device positions and performs the three steps. ExpectRampFrom takes the start frame and makes the four ring comparisons. They belong in the fixture because UpdateAt and Out are protected members of its base class, so a free function could not call them. I also considered a table of cases with one loop, like other tests here use, but the three parts differ in what surrounds the start: one changes s_mixOffset and overwrites the ring, and another goes on to evict the sound. A table would need flags for that and would be harder to read than the straight sequence.

Some things stay outside the helpers on purpose. S_StopAllSounds remains at the call sites, because the first start does not call it and s_mixOffset is forced between that call and the update in the second. The startSample checks also remain where they are: for the offset start, that check comes right after the second update, while the ring is compared only after a later one. The check that frame 800 is silent stays as well, since it shows that the 0x55 pattern is painted over from the mix's first frame, well before the sound begins.

The added comparisons have to hold with the mixer as it stands. For the offset start, the new one is frame 3905, directly after frame 3904, which is already expected to be 493. The update at 800 should paint well past it, because the looping part of the same test relies on 4410 frames being painted ahead of an update. For the start at 1100, the new frames are 1099, 2099 and 2100. Frame 1099 is silent because all sounds are stopped and the update at 1000 mixes nothing there. The other two follow the pattern that the start at 500 already establishes with frames 1499 and 1500.

With shared checks, a failure would point at a line in the helper and not at the part of the test that went wrong. ExpectRampFrom therefore opens with a SCOPED_TRACE of the start frame, so a failure names 500, 2905 or 1100. The file already uses SCOPED_TRACE this way for its case tables.

The explanation of how a ramp value is stored now belongs next to the numbers 247 and 493, so it moves to the helper's comment. The test keeps the sentence about each output frame telling which sound frame it holds, because that applies to both ramps it creates. The handle, the volumes and the device positions stay as they are, and every comparison made today is still made at the same point in the sequence.

@@ -14,6 +14,23 @@
 
 class SoundMix : public sndtest::SoundRun {
 protected:
+	// The listener's own sound started between two updates, the device at frame before and
+	// then at frame after: the second update gives the sound its place.
+	void StartBetween(sfxHandle_t h, int before, int after) {
+		UpdateAt(before);
+		S_StartLocalSound(h, 0);
+		UpdateAt(after);
+	}
+	// The ring holds a 1000-frame ramp, the listener's own sound, from frame start on, with
+	// silence right before and after it. At 127 x 255 a value k is stored as
+	// ((k x 32385) >> 8) >> 8.
+	void ExpectRampFrom(int start) const {
+		SCOPED_TRACE("ramp from " + std::to_string(start));
+		EXPECT_EQ(Out(start - 1, 0), 0);
+		EXPECT_EQ(Out(start + 500, 0), 247);
+		EXPECT_EQ(Out(start + 999, 0), 493);
+		EXPECT_EQ(Out(start + 1000, 0), 0);
+	}
 	// Five loops of the sound at the listener: one loop channel at 255 a side.
 	void FullLoop(sfxHandle_t h, int firstEntity) {
 		const vec3_t origin = {0, 0, 0};
@@ -163,43 +180,32 @@
 TEST_F(SoundMix, SoundsOnTheTimeLine) {
 	Start();
 	// 16-bit ramps: the value of frame k is k, so each output frame tells which sound frame
-	// it holds. At 127 x 255 a value k is stored as ((k x 32385) >> 8) >> 8.
+	// it holds.
 	const sfxHandle_t shot = Sound("sound/shot.wav", "--tone ramp --frames 1000");
 	const sfxHandle_t loop = Sound("sound/loop.wav", "--tone ramp --frames 300");
 	Listen();
 
 	// One-shot: its first frame at the mix start of the update after it was started.
-	UpdateAt(100);
-	S_StartLocalSound(shot, 0);
-	UpdateAt(500);
+	StartBetween(shot, 100, 500);
 	EXPECT_EQ(s_channels[95].startSample, 500);
-	EXPECT_EQ(Out(499, 0), 0);
-	EXPECT_EQ(Out(500 + 500, 0), 247);
-	EXPECT_EQ(Out(500 + 999, 0), 493);
-	EXPECT_EQ(Out(500 + 1000, 0), 0);
+	ExpectRampFrom(500);
 
 	// A start after the mix's first frame (the mix offset lowered meanwhile) plays from its
 	// own first frame, never from before it.
 	S_StopAllSounds();
 	Force("s_mixOffset", "0.1");
-	UpdateAt(600);
-	S_StartLocalSound(shot, 0);
-	UpdateAt(700);
+	StartBetween(shot, 600, 700);
 	EXPECT_EQ(s_channels[95].startSample, 700 + 2205);
 	Force("s_mixOffset", "0");
 	memset(dma.buffer, 0x55, (size_t)dma.samples * 2);
 	UpdateAt(800);
 	EXPECT_EQ(Out(800, 0), 0);
-	EXPECT_EQ(Out(2904, 0), 0);
-	EXPECT_EQ(Out(2905 + 500, 0), 247);
-	EXPECT_EQ(Out(2905 + 999, 0), 493);
+	ExpectRampFrom(2905);
 
 	// An evicted sound is silent until its time is over.
 	S_StopAllSounds();
-	UpdateAt(1000);
-	S_StartLocalSound(shot, 0);
-	UpdateAt(1100);
-	EXPECT_EQ(Out(1100 + 500, 0), 247);
+	StartBetween(shot, 1000, 1100);
+	ExpectRampFrom(1100);
 	sndtest::now += 1000;
 	s_knownSfx[loop].lastTimeUsed = sndtest::now;  // the shot goes first
 	ASSERT_TRUE(S_FreeOldestSound());
